The kytctl parser tests check mode and protocol names through hand-written tables, so nothing ties them to the lists of choices the program offers an operator. A choice could be added or renamed without any test showing whether `kytctl port` takes it. Have the tests confirm that every offered mode, and every offered protocol in either direction, parses by name and gives its stored number.

The comment at the top of the test file says that each test holds a table of command lines, and that those tables pin the name lookups for modes and protocols. A hand-written table covers only the names someone thought to type into it. The program, however, already has an authoritative source: `ModeChoices()` and `ProtocolChoices(bool output)` return the names an operator may choose, each as a `TKytChoice` with the shown `Text` and the stored `Value`. If a name joins those lists and `ParseCommandLine` does not know it, a fixed table stays green.

I could write one more row for each name, but that copies the lists into the test and goes stale in the same way. Taking the names from the two functions means that a new choice is tested as soon as it exists. The numbers come from the same place, so I compare the parsed field with `Value` and write no protocol number by hand. The fixed tables remain useful, because they state literal expectations that do not move together with the lists.

The direction matters for protocols. The options header says that a protocol name is resolved from the list of the port's new mode when one is given, and otherwise from either list. I therefore pass `--mode` on each protocol line, "DMX Out" for the output choices and "DMX In" for the input choices. Without a mode, a name that stands in both lists with different numbers would have no single expected value. I leave that lookup out of this test.

Two examples show the effect. The mode "Disabled" has the number 0, so `--mode Disabled` must leave `Changes.Mode` holding 0, which is different from holding nothing. `PortChanges::Empty()` tests whether the optional is set, so a stored 0 still counts as a change. The new comparison with `mode.Value` fails if the field is empty, and the `ASSERT_TRUE` before it fails if the line is refused. "DMX In" must likewise give 2. At present no test takes either name from the choice list; a table may probably mention some of the names, but only as typed text. Names marked with "*" are not offered as choices, so the loops do not reach them and make no claim about them.

A loop over a list passes silently when the list is empty, so I check first that each list has entries. Each pass carries a trace with the mode and, for protocols, the protocol name, and a refusal prints the parser's own `Error`. The file comment also promises that the loops check for an empty `Error` on a parsed result, so the new loops do that as well. The sentence saying that each test holds a table stops being true, and I reword it to describe the exception. The header that declares the choice functions is probably included already for the mode constants, which I confirm before relying on it.

@@ -1,7 +1,8 @@
 /*
  * Checks ParseCommandLine, which turns the kytctl words after the program name into either an
- * Options value or a one-line error in ParseResult. Each test holds a table of command lines and
- * runs every row through the parser. Accepted rows carry a lambda that checks the Options fields,
+ * Options value or a one-line error in ParseResult. All tests but the last hold a table of command
+ * lines and run every row through the parser; the last one builds its command lines from the mode
+ * and protocol choices. Accepted rows carry a lambda that checks the Options fields,
  * and refused rows carry either a part of the expected message or the whole of it. The tables pin
  * defaults, value ranges, name lookups for modes and protocols, and how bad arguments are quoted
  * back. The loops also check that a parsed result has an empty Error and that a refused one has no
@@ -362,5 +363,33 @@
   }
 }
 
+// The names come from the lists of choices themselves, so a choice added there is checked here too.
+TEST(ParseCommandLine, AcceptsEveryModeAndProtocolOfferedAsAChoice) {
+  const std::vector<TKytChoice> modes = ModeChoices();
+  EXPECT_FALSE(modes.empty());
+  for (const TKytChoice& mode : modes) {
+    SCOPED_TRACE(mode.Text);
+    const ParseResult result = ParseCommandLine({"port", "--mac", kMac, "--port", "1", "--mode", mode.Text});
+    ASSERT_TRUE(result.Parsed) << result.Error;
+    EXPECT_TRUE(result.Error.empty());
+    // "Disabled" is stored as 0, which is still a change and not an empty field.
+    EXPECT_EQ(result.Parsed->Changes.Mode, mode.Value);
+  }
+  // The mode is always given, so each name is looked up in the list of its own direction.
+  for (const bool output : {true, false}) {
+    const std::string mode = output ? "DMX Out" : "DMX In";
+    const std::vector<TKytChoice> protocols = ProtocolChoices(output);
+    EXPECT_FALSE(protocols.empty()) << mode;
+    for (const TKytChoice& protocol : protocols) {
+      SCOPED_TRACE(mode + ": " + protocol.Text);
+      const ParseResult result = ParseCommandLine(
+          {"port", "--mac", kMac, "--port", "1", "--mode", mode, "--protocol", protocol.Text});
+      ASSERT_TRUE(result.Parsed) << result.Error;
+      EXPECT_TRUE(result.Error.empty());
+      EXPECT_EQ(result.Parsed->Changes.Protocol, protocol.Value);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kyt::ctl
